Printing asks for the ticket template on each print, so the usual case is a file that is already in place. The template download tests barely cover what that case costs: each table case ends after one download, and so does the recovery after a stall. A catalogue that went back to the content host for a template it had just fetched could slip through. Please cover prints in a row: a usable stored file costs no request and is not rewritten, while a file that is damaged or removed between prints is still fetched again, once.

The path that matters for speed here is the one a print takes when its template is already in the templates folder. TemplateCatalogue::downloadTemplatesAsync promises that a present file that loads is used as it is, and the catalogue keeps a stamp of size, modification time and metadata change time for files that have loaded. That promise keeps a queue of tickets off the network. The production code is not in this file, so what I can do here is pin the cost of that path, so that nobody makes it slower unnoticed.

The present tests stop too early for that. In the table test, a case ends once the folder has been checked for half-written files, and the next case starts afresh. In the stall test, the host recovers, one download() returns std::nullopt, the stored bytes are compared with served, and the test ends. Neither place asks for the template a second time after a fetch, although a second print is what follows in practice.

Take the recovery after the stall as an example. Suppose the catalogue fetched the file correctly but failed to recognise it afterwards, so that each later print fetched it again. Under the present lines the test still passes: the one download() gives std::nullopt and the bytes equal served. With the new check, three more prints follow and the expected number of requests is 0, whereas such a catalogue would make 3.

I count requests and do not measure time. A time limit tight enough to notice an extra request to a local stand-in would fail now and then on a busy machine, and a generous one would notice nothing. The number of template requests is exact, the file already has templateRequests() to obtain it, and a request to the content host is by far the most expensive thing a print could do needlessly.

The repeated asking goes into a fixture helper, requestsForTickets. It clears the recorded requests, calls download() the given number of times, expects no error from any of them, and returns the count for the whole run. Its failure message names the ticket, so an error on the third print is not mistaken for one on the first. The comment on templateRequests() says that requests are cleared before each download, which stops being true once a run of downloads is counted together, so I reword it.

In the table test I cannot use that helper, because some cases end without a usable file, and in application mode the next print may then fail again. I therefore ask once more directly and derive the expectation from the case itself. If storedAfter equals served, the next print must make 0 requests and return no error. Otherwise there is still no usable file, and it must make 1. For a missing template that is fetched, that means 0; for one refused as an HTML page, it means 1.

For the cases without a usable file I check only the request count of that second print, not its error. Whether an error appears depends on the connection mode and on the stand-in still giving the same answer, and the checks before it already cover the error for the first print. The value of 1 also matters in its own right: a catalogue that remembered a refusal and stopped asking would save requests, but it would leave the user without a template.

The first new test starts with no file, since the fixture resets the data folder before each test. Five prints must cost exactly 1 request, and five more must cost 0. Between the two runs I note the file's modification time and compare it afterwards. This catches a catalogue that rewrites the file with the same bytes, which a comparison of content alone would miss. A rewrite would also change the stamp and force the file to be loaded again on the next print.

The second new test covers a file that was there before the catalogue was first asked for it, such as after a restart of the program. The file carries a modification time one hour in the past, so that a rewrite during the test stands out clearly even on a file system with coarse time stamps. Five prints must make 0 requests and leave both the time and the bytes alone.

The third new test guards the other side of the bargain. Remembering that a file has loaded is only safe if a change to the file is noticed. Each case stores a usable template, prints once so that the catalogue has seen it load, changes the file, and then prints three times. A usable file with a new time must cost 0 requests. A shorter damaged file, a damaged file of the same length and a removed file must cost 1 each, and served must be in place at the end of all of them.

The case of equal length needs care. If a damaged file of the same size is written right after the good one, both could carry the same time stamp when the clock of the file system is coarse, and the test would then fail at random. So I let store() take an optional modification time and give the damaged file a time one minute later than the good one. The content is kDamaged padded with spaces to served.size(), cut if it were longer, so the size is always equal and the XML is always broken.

Setting the time has an order to respect. QFile buffers writes, and a flush on closing would set the modification time to the present again. store() therefore flushes first and only then calls setFileTime, while the file is still open, as Qt requires. Both calls sit in one ASSERT_TRUE, so a file system that refuses the time is reported at that point. The existing callers pass only the content and get the same file as before, because an invalid QDateTime skips this step.

I considered checking that the completion callback runs before downloadTemplatesAsync returns when nothing has to be fetched. The interface promises only that nothing waits for the content host, not that the callback runs synchronously, so such a check would tie the program to something it does not state. The same goes for the busy indicator: that it stays off in this case is probable, but it would still have to be checked, and the request count already covers the cost.

All of this runs in both connection modes, because the fixture is instantiated for each. In system mode download() does not report a failed fetch as an error, so there the request count and the final bytes carry the proof. The additional prints are cheap, since nearly all of them are expected to stay off the network, and none of them waits for a stalled host. The only new headers are QDateTime and QFileInfo, from the Qt library the file already uses.

@@ -1,5 +1,6 @@
 // Template downloads in both connection modes against the local service stand-in over TLS: what
-// may replace a template file, what is fetched again, and how long a stalled host may take.
+// may replace a template file, what is fetched again, what prints in a row cost once the file is
+// in place, and how long a stalled host may take.
 
 #include "RecordingScreen.h"
 #include "SandboxProcess.h"
@@ -14,9 +15,11 @@
 #include "service/ServiceClient.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <chrono>
 #include <exception>
@@ -59,11 +62,17 @@
 
     // Truncate lets the shorter kDamaged replace a longer file, and an empty array leaves an empty
     // file, which the "empty stored file" case needs.
-    void store(const QByteArray& content) const
+    // A valid `modified` becomes the file's modification time; the content is flushed before, as a
+    // later write would set the time anew.
+    void store(const QByteArray& content, const QDateTime& modified = {}) const
     {
         QFile file(target());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+        if (modified.isValid()) {
+            ASSERT_TRUE(file.flush()
+                        && file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
     }
 
     // The error text of what kept the template from being fetched, else nullopt; waited for
@@ -78,8 +87,21 @@
         }
     }
 
+    // Asks for the template as that many prints in a row do, none of which may fail; returns the
+    // template requests they made together.
+    int requestsForTickets(int tickets)
+    {
+        sandbox->clearRequests();
+        for (int ticket = 1; ticket <= tickets; ++ticket) {
+            const std::optional<QString> error = download();
+            EXPECT_FALSE(error.has_value())
+                << "ticket " << ticket << ": " << error.value_or(QString()).toStdString();
+        }
+        return templateRequests();
+    }
+
     // Only recorded requests whose "operation" is "templates" count, and requests are cleared
-    // before each download, so the count belongs to one case.
+    // before each download or run of downloads that is counted, so the count belongs to it alone.
     int templateRequests()
     {
         int count = 0;
@@ -196,6 +218,69 @@
         // Nothing half-written is left beside the template.
         EXPECT_EQ(QDir(templatesFolder()).entryList(QDir::Files | QDir::Hidden).size(),
                   c.storedAfter.isEmpty() ? 0 : 1);
+
+        // The next print asks the host again only while there is still no usable file.
+        const bool usable = c.storedAfter == served;
+        sandbox->clearRequests();
+        const std::optional<QString> nextError = download();
+        EXPECT_EQ(templateRequests(), usable ? 0 : 1);
+        if (usable) {
+            EXPECT_EQ(nextError, std::nullopt);
+        }
+    }
+}
+
+// Each print asks for its template, so asking must stay off the network once the file is in
+// place: a queue of tickets costs one fetch, not one per ticket.
+TEST_P(TemplateDownload, TicketsInARowFetchAMissingTemplateOnce)
+{
+    EXPECT_EQ(requestsForTickets(5), 1);
+    const QDateTime arrived = QFileInfo(target()).lastModified();
+    EXPECT_EQ(requestsForTickets(5), 0);
+    // Not written again either, not even with the same bytes.
+    EXPECT_EQ(QFileInfo(target()).lastModified(), arrived);
+    EXPECT_EQ(readAll(target()), served);
+}
+
+TEST_P(TemplateDownload, AStoredTemplateIsNeitherFetchedNorRewritten)
+{
+    // An old time stamp makes any rewrite stand out, however coarse the file system's clock.
+    store(served, QDateTime::currentDateTime().addSecs(-3600));
+    const QDateTime before = QFileInfo(target()).lastModified();
+    EXPECT_EQ(requestsForTickets(5), 0);
+    EXPECT_EQ(QFileInfo(target()).lastModified(), before);
+    EXPECT_EQ(readAll(target()), served);
+}
+
+// That a file has loaded once must not hide what happens to it afterwards.
+TEST_P(TemplateDownload, AFileChangedBetweenTicketsIsCheckedAgain)
+{
+    const QDateTime first = QDateTime::currentDateTime().addSecs(-3600);
+    const QDateTime later = first.addSecs(60);
+    struct Case
+    {
+        const char* name;
+        std::optional<QByteArray> changed; // nullopt: the file is removed
+        QDateTime modified;
+        int requests; // of the three prints after the change
+    };
+    const Case cases[] = {
+        {"still usable, with a new time", served, later, 0},
+        {"damaged and shorter", kDamaged, later, 1},
+        {"damaged at the same length", kDamaged.leftJustified(served.size(), ' ', true), later, 1},
+        {"removed", std::nullopt, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first print sees the usable file load.
+        store(served, first);
+        EXPECT_EQ(requestsForTickets(1), 0);
+        if (c.changed)
+            store(*c.changed, c.modified);
+        else
+            QFile::remove(target());
+        EXPECT_EQ(requestsForTickets(3), c.requests);
+        EXPECT_EQ(readAll(target()), served);
     }
 }
 
@@ -243,6 +328,8 @@
     // damaged file.
     EXPECT_EQ(download(), std::nullopt);
     EXPECT_EQ(readAll(target()), served);
+    // Having arrived, it costs the next prints no request.
+    EXPECT_EQ(requestsForTickets(3), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TemplateDownload,
